When the shown route is forgotten before the diagram is drawn anew, its text displays get their own texts back. The push buttons, LEDs, barrier buttons and signals in that route's run keep the states the route gave them in the layout. The full redraw can then show a button as pressed or an LED as lit although no route is shown, and showing another route does not put them right. Forgetting a route should return these elements to the same idle states as switching to another route does, still without painting.

`forget()` prepares the layout for a full redraw. Today it writes back the saved texts from `m_savedDisplayTexts` and then calls `reset()`, which forgets the shown route. It does not touch the other states a shown route leaves in the layout. The idle states of signals, push buttons, LEDs and barrier buttons are written in `drawElementIdle()`, each right before its paint call, and `forget()` does not go through that function.

The cause is that writing the idle state and painting it are tied together. The declarations of the drawing class say that full redraws only read the layout and that the caller must have put the states right first. A button whose `state` is still 1 is therefore probably drawn pressed. Once the route is forgotten, a later `show()` has no old run to go through, so the wrong state stays until some other route happens to use that button and is replaced in turn.

The simplest idea is to call `drawElementIdle()` from `forget()` for every element of the run. That would set the states, but it would also paint each element just before the whole diagram is drawn again, and the comment in `forget()` says plainly that nothing is painted there. Writing a second set of assignments in `forget()` would avoid the painting, but then two places would define what idle means and could drift apart. I prefer one helper, `writeIdleState()`, that only touches the layout. `drawElementIdle()` calls it first and then paints, and `forget()` calls it without painting.

The helper keeps the bounds that the cases have now: signals up to `SignalCount`, buttons up to `LastPlainButton`, LEDs below `LedEntries` and crossings below `LevelCrossingEntries`, all starting at 1. The paint calls keep their own checks, because a number out of range must still not be painted. Since the helper runs before the switch, the state is in the layout before any paint call reads it, which is the order the cases have today.

Take a shown route that switches button 12 on, so that `buttons[12].state` is 1. Under the present lines `forget()` restores the texts and resets, and the state is still 1 when the redraw starts. Under the new lines the run is looked up while the route number is still known, the helper sets the state to 0, and the redraw finds the button off. For level crossing 3 the element is `barrierButton(3)`, which is button 536. If its state is 1, it stays 1 today and becomes 0 with the new lines.

The order inside `forget()` matters. The run has to be looked up before `reset()`, because `m_shownRoute` and `m_shownSet` are the only record of what was shown. The lookup uses `runPositions()` on the layout as it stands, so an element already taken out of the run is not found. `RouteEditCommands.cpp` calls `drawElementIdle()` directly in places, probably for such elements. It still has to be checked that `forget()` is called before a caller removes a whole run.

Some kinds need no case in the helper. Blocks, turnouts and turntables get their idle look from the arguments of their paint calls, and `drawElementIdle()` writes no layout field for them now, so `forget()` should not invent one. Text displays stay with the saved map, because their idle state is a stored text and not a constant. When no route is shown, the run lookup for route 0 should come back empty, and then `forget()` does what it does today.

A test should show a route with a push button, an LED and a level crossing switched on, call `forget()`, and check that the states of the button, the LED and the barrier button are 0 before any redraw. It should also check that a display in the same route has its own text back, and that `shownRoute()` is 0. A second case should call `drawElementIdle()` for the same kinds and expect the same states, which pins down that both paths agree. A button that is not part of the route should keep whatever state it had.

@@ -26,6 +26,33 @@
 constexpr int kTurntableIdleValue = 64;    // the box shows the bus line and address
 constexpr int kMarkSize = 50;
 
+// Writes an element's idle state into the layout without painting it; a number out of range
+// changes nothing. Blocks, turnouts and turntables get their idle look from the paint call alone,
+// and a display's own text is kept by RouteDiagramDisplay.
+void writeIdleState(Layout &layout, int kind, int n)
+{
+    switch (kind) {
+    case KindSignal:
+        if (n >= 1 && n <= SignalCount)
+            previewSignalAspect(layout.signals[size_t(n)], 6); // 6: the dark signal
+        return;
+    case KindPushButton:
+        if (n >= 1 && n <= LastPlainButton)
+            layout.buttons[size_t(n)].state = 0;
+        return;
+    case KindLed:
+        if (n >= 1 && n < LedEntries)
+            layout.leds[size_t(n)].state = 0;
+        return;
+    case KindLevelCrossing:
+        if (n >= 1 && n < LevelCrossingEntries)
+            layout.buttons[size_t(barrierButton(n))].state = 0;
+        return;
+    default:
+        return;
+    }
+}
+
 // The point the view centres on and the rings are drawn around: the first part's place, a
 // pixel above it. False for an element without parts.
 template <typename Part>
@@ -49,6 +76,11 @@
     // anew afterwards.
     for (const auto &[display, text] : m_savedDisplayTexts)
         m_layout.displays[size_t(display)].text2 = text;
+    // The full redraw reads the other states from the layout too. This must run before reset(),
+    // which drops the route number the run is looked up by.
+    const auto &shownList = setElements(m_layout, m_shownSet);
+    for (size_t i : runPositions(m_layout, m_shownRoute, m_shownSet))
+        writeIdleState(m_layout, shownList[i].kind, shownList[i].element);
     reset();
 }
 
@@ -258,6 +290,8 @@
 
 void RouteDiagramDisplay::drawElementIdle(int kind, int n)
 {
+    // The paint calls below read the state from the layout, so it is written first.
+    writeIdleState(m_layout, kind, n);
     DiagramDrawing &drawing = m_canvas.drawing();
     switch (kind) {
     case KindBlock:
@@ -269,22 +303,16 @@
             drawing.DrawTurnout(n, 1, 1, 0);
         return;
     case KindSignal:
-        if (n >= 1 && n <= SignalCount) {
-            previewSignalAspect(m_layout.signals[size_t(n)], 6);
+        if (n >= 1 && n <= SignalCount)
             drawing.DrawSignal(n, 1);
-        }
         return;
     case KindPushButton:
-        if (n >= 1 && n <= LastPlainButton) {
-            m_layout.buttons[size_t(n)].state = 0;
+        if (n >= 1 && n <= LastPlainButton)
             drawing.DrawButton(n, 1);
-        }
         return;
     case KindLed:
-        if (n >= 1 && n < LedEntries) {
-            m_layout.leds[size_t(n)].state = 0;
+        if (n >= 1 && n < LedEntries)
             drawing.UpdateLedImage(n);
-        }
         return;
     case KindTextDisplay: {
         if (n < 1 || n >= TextDisplayEntries)
@@ -306,10 +334,8 @@
         }
         return;
     case KindLevelCrossing:
-        if (n >= 1 && n < LevelCrossingEntries) {
-            m_layout.buttons[size_t(barrierButton(n))].state = 0;
+        if (n >= 1 && n < LevelCrossingEntries)
             drawing.DrawButton(barrierButton(n), 1);
-        }
         return;
     default:
         return;
